The rules that the display and bus dialogs rest on are written out several times here. Which selected devices count for the display boxes is tested in three separate walks, which ends of a wire lie on a bus is computed twice, and the functions that store flags or bus data each compare old and new values their own way. A later change to such a rule could reach one copy and miss another. Please rework this code so that each of these rules stands in one place. Results, dialog texts and reported changes must stay exactly as they are.

The display half contains three loops over SelectedDevices. AnySelectedTakesDisplayData returns true at the first device that passes TakesDisplayData, while DisplayBoxState and ApplyDisplayBoxes cast the node's item and skip the device when the same test fails. The three loops have to agree. If one of them counted a device that another ignores, the dialog could open with nothing to apply, or show a box state that does not describe the devices it changes.

The bus half repeats itself in a similar way. DescribeBusConnection and ApplyBusConnection each build the same ends value from Join1 and Join2, with 1 for end 1 and 2 for end 2. The first function uses it to choose the text and the starting line, and the second uses it to choose which pins receive the line. If the two expressions drifted apart, the dialog could name one bus and then store the number at the other end.

There is also a smaller repetition beneath that one. BusAt tests for a non-null wire with kWireBus set, and BusWireNumber and SetBusWireNumber spell out the same test again. BusAt is named for a joined wire, so it reads as something different from the check in the number functions, although the condition is identical. One predicate named for what it tests can serve all of these places.

The third repeated rule is how a store reports a change. ApplyDisplayBoxes works on a copy of the flags and compares at the end, SetBusWireNumber compares first and returns early, and ApplyBusConnection saves three old values and compares them all afterwards. Each of them is correct today. But a field added to ApplyBusConnection would need a saved copy and one more term in the return expression, and forgetting either would make a real change go unreported.

That return value matters outside these functions. The dialog code calls SetCircuitModified only when ApplyDisplayBoxes or StoreConnectorName returns true, and it calls ShowChangedWire only when a bus store returns true. A missed change would therefore leave the circuit unmarked or the wire not redrawn, and a false one would mark an untouched circuit as modified. The rework has to keep these answers exact in both directions.

For the selection I want a function that takes a node and returns the first node from there on whose device takes display data, or null. A callback visitor would also work, but AnySelectedTakesDisplayData would then either lose its early return or need a stop signal in the callback. With a node finder, that function becomes a single null comparison, and the other two keep ordinary for loops. The selection order stays the same, because the finder only follows Next.

In ApplyDisplayBoxes the loop over the boxes sits inside the loop over the devices, so the rule for one device is hard to read separately. I move it into a function that takes a device and the states and returns the resulting flags. It starts from the device's present flags, leaves a bit alone for an indeterminate box, and leaves the name bit alone when NameHidden says so. Every other bit still goes through SetFlagBit with the answer of HasText, in the order of kDisplayBits.

As an example, take a device whose Flags are 0x80, which is the name bit alone, and assume its name is not hidden. With the name box unchecked and the other five indeterminate, the present loop clears the bit in the copy, sees 0 against 0x80, stores 0 and returns true. The new function computes the same 0, and the store reports the same difference. Applying the same states again yields 0 over 0, so the result is false both before and after the rework.

For storing, I use one small template that remembers the old value, assigns the new one and returns whether the field now differs. The field type and the value type are separate template parameters, because the pins are int32_t while the callers pass int, and the flags are uint32_t. SetBusWireNumber then becomes the bus test followed by this store. The short circuit of && means that a null wire or an ordinary wire is never written to, as is the case now.

ApplyBusConnection needs more care, because it may store up to three fields and each store must happen whatever the earlier ones returned. Joining the calls with || would skip the later stores once one field had changed. I therefore accumulate into a bool with |=, which always evaluates its right-hand side. The slant is computed as a complete flags value first and stored once, so it is still set or cleared even when neither end lies on a bus.

DescribeBusConnection can lose its switch. The cases for end 1 and end 2 differ only in which joined bus supplies the number and which pin supplies the line, and the cases for end 2 and both ends take the same Pin2 as the line. I separate the two decisions: the text depends on whether both ends, one end or neither lie on a bus, and the line comes from end 2 if that end is on a bus, otherwise from end 1, otherwise it is 0. The precedence of end 2 deserves a comment, since the switch only implies it.

Consider a wire with Pin1 3 and Pin2 5 that joins bus 4 at end 1 and bus 7 at end 2. Today case 3 writes "on Bus 4 and 7", sets the line to 5 and returns 3, and the new decisions give the same three results. Calling ApplyBusConnection on it with line 12 and the slant on sets both pins to 12 and returns true. An identical second call finds nothing to change and returns false, under both forms.

One tempting shortcut would be wrong here. BusWireNumber returns 0 for a wire that is no bus, so a nonzero number could seem to prove that an end lies on a bus. A bus wire may itself hold 0 in Pin1, however, and today such an end is described as "on Data Bus 0". I keep the ends value as the only test and use the numbers solely for printing, so this case keeps its text and its return value.

Tests should pin down the points where a rewrite like this could slip. Useful cases are a wire on a bus at end 2 only, where Pin1 must survive and the line must start from Pin2, and a store on both ends where only Pin2 and the slant change. For the display boxes, a mixed selection whose first device changes and whose second does not must still return true. None of these calls for a new declaration, since the helpers can live in the unnamed namespace and the public signatures stay as they are.

@@ -46,7 +46,44 @@
     return 1;
 }
 
-bool BusAt(const WireList* joined) { return joined && (joined->Flags & kWireBus); }
+// The first node from n on whose device takes display data; null when none is left.
+SelectionNode* DisplayNode(SelectionNode* n)
+{
+    while (n && !TakesDisplayData(static_cast<ObjList*>(n->Item))) n = n->Next;
+    return n;
+}
+
+// The device's flags after the boxes. An indeterminate box leaves its bit, and so does the name
+// box for a device whose name is hidden.
+uint32_t FlagsAfterBoxes(const ObjList* device, const int* states)
+{
+    uint32_t flags = device->Flags;
+    for (int i = 0; i < kDisplayBitCount; ++i) {
+        const uint32_t bit = kDisplayBits[i];
+        if (states[i] == kBoxIndeterminate || (bit == kFlagNameShown && NameHidden(device))) continue;
+        SetFlagBit(states[i], HasText(device, bit), &flags, bit);
+    }
+    return flags;
+}
+
+// Stores the value and tells whether the field held another one before.
+template <typename Field, typename Value>
+bool StoreField(Field* field, Value value)
+{
+    const Field before = *field;
+    *field = value;
+    return *field != before;
+}
+
+bool IsBusWire(const WireList* wire) { return wire && (wire->Flags & kWireBus); }
+
+// The ends of a wire that lie on a bus, as DescribeBusConnection returns them.
+constexpr int kBusEnd1 = 1, kBusEnd2 = 2, kBusBothEnds = kBusEnd1 | kBusEnd2;
+
+int BusEnds(const WireList* wire)
+{
+    return (IsBusWire(wire->Join1) ? kBusEnd1 : 0) | (IsBusWire(wire->Join2) ? kBusEnd2 : 0);
+}
 
 }  // namespace
 
@@ -57,9 +94,7 @@
 
 bool AnySelectedTakesDisplayData()
 {
-    for (SelectionNode* n = SelectedDevices; n; n = n->Next)
-        if (TakesDisplayData(static_cast<ObjList*>(n->Item))) return true;
-    return false;
+    return DisplayNode(SelectedDevices) != nullptr;
 }
 
 int DisplayBoxState(uint32_t bit)
@@ -67,10 +102,8 @@
     // With no eligible device `all` stays true, so `some` is needed as well to keep the box
     // unchecked. Two of three devices with the bit give indeterminate.
     bool some = false, all = true;
-    for (SelectionNode* n = SelectedDevices; n; n = n->Next) {
-        const ObjList* d = static_cast<ObjList*>(n->Item);
-        if (!TakesDisplayData(d)) continue;
-        if (d->Flags & bit) some = true;
+    for (SelectionNode* n = DisplayNode(SelectedDevices); n; n = DisplayNode(n->Next)) {
+        if (static_cast<ObjList*>(n->Item)->Flags & bit) some = true;
         else all = false;
     }
     return all && some ? kBoxChecked : some ? kBoxIndeterminate : kBoxUnchecked;
@@ -79,19 +112,9 @@
 bool ApplyDisplayBoxes(const int* states)
 {
     bool changed = false;
-    for (SelectionNode* n = SelectedDevices; n; n = n->Next) {
+    for (SelectionNode* n = DisplayNode(SelectedDevices); n; n = DisplayNode(n->Next)) {
         ObjList* d = static_cast<ObjList*>(n->Item);
-        if (!TakesDisplayData(d)) continue;
-        // The boxes work on a copy, so one comparison at the end tells whether this device
-        // changed.
-        uint32_t flags = d->Flags;
-        for (int i = 0; i < kDisplayBitCount; ++i) {
-            if (states[i] == kBoxIndeterminate) continue;
-            if (kDisplayBits[i] == kFlagNameShown && NameHidden(d)) continue;
-            SetFlagBit(states[i], HasText(d, kDisplayBits[i]), &flags, kDisplayBits[i]);
-        }
-        changed = changed || flags != d->Flags;
-        d->Flags = flags;
+        if (StoreField(&d->Flags, FlagsAfterBoxes(d, states))) changed = true;
     }
     return changed;
 }
@@ -129,36 +152,22 @@
 
 // A bus wire keeps its own number in Pin1, while another wire keeps there the line it joins at end
 // 1.
-int BusWireNumber(const WireList* wire) { return wire && (wire->Flags & kWireBus) ? wire->Pin1 : 0; }
+int BusWireNumber(const WireList* wire) { return IsBusWire(wire) ? wire->Pin1 : 0; }
 
 bool SetBusWireNumber(WireList* wire, int number)
 {
-    if (!wire || !(wire->Flags & kWireBus) || wire->Pin1 == number) return false;
-    wire->Pin1 = number;
-    return true;
+    return IsBusWire(wire) && StoreField(&wire->Pin1, number);
 }
 
 int DescribeBusConnection(const WireList* wire, char* text, size_t size, int* line)
 {
-    const int ends = (BusAt(wire->Join1) ? 1 : 0) | (BusAt(wire->Join2) ? 2 : 0);
-    switch (ends) {
-    case 1:
-        std::snprintf(text, size, "on Data Bus %d", wire->Join1->Pin1);
-        *line = wire->Pin1;
-        break;
-    case 2:
-        std::snprintf(text, size, "on Data Bus %d", wire->Join2->Pin1);
-        *line = wire->Pin2;
-        break;
-    case 3:
-        std::snprintf(text, size, "on Bus %d and %d", wire->Join1->Pin1, wire->Join2->Pin1);
-        *line = wire->Pin2;
-        break;
-    default:
-        CopyString(text, size, "not connected");
-        *line = 0;
-        break;
-    }
+    const int ends = BusEnds(wire);
+    const int bus1 = BusWireNumber(wire->Join1), bus2 = BusWireNumber(wire->Join2);
+    if (ends == kBusBothEnds) std::snprintf(text, size, "on Bus %d and %d", bus1, bus2);
+    else if (ends) std::snprintf(text, size, "on Data Bus %d", ends == kBusEnd1 ? bus1 : bus2);
+    else CopyString(text, size, "not connected");
+    // When both ends lie on a bus, the field starts with the line of end 2.
+    *line = (ends & kBusEnd2) ? wire->Pin2 : (ends & kBusEnd1) ? wire->Pin1 : 0;
     return ends;
 }
 
@@ -166,12 +175,11 @@
 {
     // An end that lies on no bus keeps its pin value; when both ends do, both get the same line
     // number. The slant bit is set or cleared in every case.
-    const int ends = (BusAt(wire->Join1) ? 1 : 0) | (BusAt(wire->Join2) ? 2 : 0);
-    const int32_t pin1 = wire->Pin1, pin2 = wire->Pin2;
-    const uint32_t flags = wire->Flags;
-    if (ends & 1) wire->Pin1 = line;
-    if (ends & 2) wire->Pin2 = line;
-    if (slant) wire->Flags |= kWireBusEntrySlantOther;
-    else wire->Flags &= ~kWireBusEntrySlantOther;
-    return wire->Pin1 != pin1 || wire->Pin2 != pin2 || wire->Flags != flags;
+    const int ends = BusEnds(wire);
+    const uint32_t straight = wire->Flags & ~kWireBusEntrySlantOther;
+    bool changed = false;
+    if (ends & kBusEnd1) changed |= StoreField(&wire->Pin1, line);
+    if (ends & kBusEnd2) changed |= StoreField(&wire->Pin2, line);
+    changed |= StoreField(&wire->Flags, slant ? straight | kWireBusEntrySlantOther : straight);
+    return changed;
 }
